The land purchase tests repeat themselves. Holding a finger on the offered piece takes the same two calls in test after test, each told to use the offered piece although no test holds any other. The guarded look at the first paid tick is written out twice, and so are the wood balance lookup and the wood credit. This hides what differs between the cases, namely how long the finger is held and how many blocks that buys. Please have the fixture state each of these steps once. Hold times, expected ticks and wood amounts must stay as they are.

The fixture already has the right building blocks: Press puts the finger down on a piece, and HoldAndRecordTicks runs frames and reports how many blocks each paid tick places. The trouble is in how they are used. Both take an UnlockableTile, and each call passes Offered(). The parameter suggests a choice that no test makes, and a reader has to check each call to learn that.

The second repetition is the pair itself. Most holds are written as Press(Offered()) followed directly by HoldAndRecordTicks(Offered(), seconds), with only the duration changing. That pair is a single action, a press that is held for some time, so it deserves one name. I add PressAndHold(seconds), which calls Press and returns the tick list from HoldAndRecordTicks. Tests that need only the effect of the hold can ignore the returned list, as they do today.

I keep Press and HoldAndRecordTicks as separate helpers, because some cases need them apart. The first test presses, runs one frame and checks that lastBuildIndex is still 0 before it starts recording. The flight test presses and then runs 0.43 seconds with RunSeconds, since it cares about the block's position and not about ticks. The test with too little wood goes on holding the same finger after a refused tick, and a second press there would blur what it proves. So the combined helper sits on top of the two and does not replace them.

PressAndHold must not lift the finger. It would be tempting to include FingerUp, because the half-built test and the ramp test release soon after holding. However, they run different amounts of time after the release, and the test with too little wood depends on the finger staying down. Releasing inside the helper would restart the ramp there and defeat its expectation of 3 blocks. The helper's comment therefore says that the finger is still down afterwards, and FingerUp stays explicit in the tests that want it.

Inside HoldAndRecordTicks there is also some state that can go. The variable placed is set before the loop and refreshed at the end of each pass, so that the next pass can compare against it. Nothing happens between the end of one pass and the start of the next, so reading lastBuildIndex just before RunFrames(1) gives the same number. Making placed a const inside the loop turns each pass into a plain before-and-after comparison, and there is no trailing assignment left to forget.

The result is the same for any sequence. Suppose lastBuildIndex goes from 0 to 2 and later from 2 to 5. The present loop appends 2, stores 2 in placed, and later appends 3. The new loop reads 0 before the first of those frames and 2 before the second, so it also appends 2 and then 3. On frames without a change, both versions append nothing. The number of frames still comes from seconds times 60 cut to an integer, so a hold of 0.5 seconds runs 30 frames as before.

The third repetition is the look at the first tick. Two tests record a list, assert that it is not empty, and then compare ticks[0] with 3 or 2. The assertion is there to keep the index in bounds. I fold this into FirstTick, which returns the front of the list, or 0 when the list is empty. Zero is safe as the answer for no tick, because HoldAndRecordTicks appends an entry only when lastBuildIndex has changed, so a recorded entry is never 0.

That keeps the strength of both checks. With a list that starts with 3, the present lines pass the emptiness assertion and compare 3 with 3, and the new line compares 3 with 3 as well. With an empty list, the present lines stop at ASSERT_FALSE, while the new line reports that FirstTick gave 0 where 3 was expected. The test fails in both cases. Nothing follows the comparison in either test, so losing the early exit of the assertion skips no protection.

An alternative would be to compare the entire list in those two tests, as the first test does. I decide against it, because these tests are about where the ramp stands when a hold begins or resumes. Pinning later ticks as well would tie them to the tick delays, which the full purchase in the first test already exercises. A refactor should also leave the subject of each test where it is.

The wood helpers have the same kind of repetition on a smaller scale. Wood and SetWood both spell out the path from the inventory to CurrentResourceCount, so I put it in WoodHeld. It returns a BigAmount by value, which matters in SetWood: SpendResouce takes its amount by const reference, and the amount handed over should be a snapshot and not something that might change while it is being spent. The local variable have provides that copy today, and the returned temporary provides it afterwards, since it lives until the call is finished.

Crediting wood is likewise written out both in SetWood and in the test with too little wood, so AddWood takes over both places. The example there stays the same: the stock is set to 15, the first tick asks for 20 and is refused, then 100 more arrive and make 115, of which the next tick needs 30. SetWood keeps its order of emptying first and filling second, and its ASSERT_TRUE still guards the spend.

No further test cases are needed, since the existing expectations already pin what the helpers must deliver: the complete list 2, 3, 4, 5, 4 for 18 blocks, three single blocks for the piece of 3, and the first ticks of 3 and 2. The helpers belong to the fixture class in this file, so dropping the piece parameter should concern no other code. What I have to watch is that every call changes together with the signatures, which the compiler enforces, and that no hold time or expected number shifts along the way.

@@ -28,41 +28,55 @@
         return farm;
     }
     UnlockableTile& Offered() { return *farm.pieces[1]; }
-    double Wood() { return farm.inventory->GetResource(ResourceType::Wood)->CurrentResourceCount().ToDouble(); }
+    // Returned by value, so the whole stock can be handed to a spend that changes the balance.
+    BigAmount WoodHeld() { return farm.inventory->GetResource(ResourceType::Wood)->CurrentResourceCount(); }
+    double Wood() { return WoodHeld().ToDouble(); }
+    void AddWood(double amount) { farm.inventory->AddResource(ResourceType::Wood, BigAmount(amount)); }
     void SetWood(double amount) {
-        const BigAmount have = farm.inventory->GetResource(ResourceType::Wood)->CurrentResourceCount();
         // The stock is emptied first and then filled to the wanted amount. A failed ASSERT in a
         // helper leaves only the helper, and the test goes on.
-        ASSERT_TRUE(farm.inventory->SpendResouce(ResourceType::Wood, have));
-        farm.inventory->AddResource(ResourceType::Wood, BigAmount(amount));
-    }
-    // The finger stays down until FingerUp, so frames run after this call count as holding.
-    void Press(const UnlockableTile& piece) { FingerDown(ScreenPointOf(piece.Object().Position())); }
-
-    // Holds the finger for `seconds` and returns how many blocks each paid tick placed.
-    std::vector<int> HoldAndRecordTicks(UnlockableTile& piece, float seconds) {
+        ASSERT_TRUE(farm.inventory->SpendResouce(ResourceType::Wood, WoodHeld()));
+        AddWood(amount);
+    }
+    // Puts the finger on the offered piece. It stays down until FingerUp, so frames run after this
+    // call count as holding.
+    void Press() { FingerDown(ScreenPointOf(Offered().Object().Position())); }
+
+    // Goes on holding a finger that is already down for `seconds` and returns how many blocks of
+    // the offered piece each paid tick placed.
+    std::vector<int> HoldAndRecordTicks(float seconds) {
+        const UnlockableTile& piece = Offered();
         std::vector<int> ticks;
-        int placed = piece.lastBuildIndex;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
+            const int placed = piece.lastBuildIndex;
             RunFrames(1);
             // A tick is seen as a change in the number of placed blocks. A refused tick changes
             // nothing and leaves no entry in the list.
             if (piece.lastBuildIndex != placed) ticks.push_back(piece.lastBuildIndex - placed);
-            placed = piece.lastBuildIndex;
         }
         return ticks;
     }
+
+    // A new press on the offered piece, held for `seconds`. The finger is still down afterwards.
+    std::vector<int> PressAndHold(float seconds) {
+        Press();
+        return HoldAndRecordTicks(seconds);
+    }
+
+    // The blocks placed by the first paid tick, or 0 when no tick was paid. A recorded tick is
+    // never 0, so the two cannot be confused.
+    static int FirstTick(const std::vector<int>& ticks) { return ticks.empty() ? 0 : ticks.front(); }
 };
 
 TEST_F(UnlockableTileTest, AHeldFingerPaysInGrowingTicksUntilThePieceUnlocks) {
     BuildWithBlocks(18);
     int unlocked = 0;
     Offered().OnTileUnlocked.Add(this, std::function<void()>([&unlocked] { ++unlocked; }));
-    Press(Offered());
+    Press();
     RunFrames(1);
     EXPECT_EQ(Offered().lastBuildIndex, 0) << "nothing before the first 0.4 s";
-    const std::vector<int> ticks = HoldAndRecordTicks(Offered(), 3);
+    const std::vector<int> ticks = HoldAndRecordTicks(3);
     // The ramp grows by one block a tick, and the last tick covers the 4 blocks left after 2 + 3 +
     // 4 + 5 = 14.
     EXPECT_EQ(ticks, (std::vector<int>{2, 3, 4, 5, 4}));
@@ -81,7 +95,7 @@
     SceneObject& first = *Offered().rootObject->Child(0);
     // Remembered before the press, because the flight moves the block away from its place.
     const Vector3 home = first.Position();
-    Press(Offered());
+    Press();
     RunSeconds(0.43f);  // just past the first tick
     ASSERT_TRUE(first.ActiveSelf());
     EXPECT_GT(Vector3::Distance(first.Position(), home), 0.5f) << "still at the counter, waiting its turn";
@@ -97,8 +111,7 @@
 
 TEST_F(UnlockableTileTest, AReleasedPieceComesBackHalfBuiltAndTheRestUnlocksIt) {
     BuildWithBlocks(18, 2);  // pieces side by side, so the ground joins up when bought
-    Press(Offered());
-    HoldAndRecordTicks(Offered(), 0.8f);  // two ticks: 2 + 3 blocks
+    PressAndHold(0.8f);  // two ticks: 2 + 3 blocks
     FingerUp();
     RunFrames(2);
     ASSERT_EQ(Offered().lastBuildIndex, 5);
@@ -114,8 +127,7 @@
     EXPECT_EQ(Offered().tilecostText->Text(), "130\n<sprite=0>");
     EXPECT_EQ(farm.mergeManager->animalCapacity, 5);
 
-    Press(Offered());
-    HoldAndRecordTicks(Offered(), 3);
+    PressAndHold(3);
     FingerUp();
     RunSeconds(1);
     EXPECT_TRUE(Offered().isUnlocked);
@@ -152,39 +164,31 @@
     // The first tick asks for 2 blocks, or 20 wood. With 15 in stock it is refused whole; one
     // block is not sold instead.
     SetWood(15);
-    Press(Offered());
-    HoldAndRecordTicks(Offered(), 0.5f);
+    PressAndHold(0.5f);
     EXPECT_EQ(Offered().lastBuildIndex, 0) << "two blocks' worth asked, fifteen wood held";
     EXPECT_DOUBLE_EQ(Wood(), 15);
     EXPECT_FALSE(store().HasKey(Offered().KeyFor(UnlockableTile::LAST_BUILD_INDEX_SUFFIX)))
         << "a refused tick saves nothing";
     // The finger is still down, so the ramp carries on: the next tick asks for 3 blocks, or 30 of
     // the 115 wood.
-    farm.inventory->AddResource(ResourceType::Wood, BigAmount(100));
-    const std::vector<int> ticks = HoldAndRecordTicks(Offered(), 0.5f);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0], 3) << "the refused tick still stepped the amount up";
+    AddWood(100);
+    EXPECT_EQ(FirstTick(HoldAndRecordTicks(0.5f)), 3) << "the refused tick still stepped the amount up";
 }
 
 TEST_F(UnlockableTileTest, ReleasingRestartsTheRampAtTwoBlocks) {
     BuildWithBlocks(18);
-    Press(Offered());
-    HoldAndRecordTicks(Offered(), 1.1f);  // 2, 3, 4
+    PressAndHold(1.1f);  // 2, 3, 4
     FingerUp();
     // A frame between release and press lets the release be handled before the new hold begins.
     RunFrames(1);
-    Press(Offered());
-    const std::vector<int> ticks = HoldAndRecordTicks(Offered(), 0.5f);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0], 2);
+    EXPECT_EQ(FirstTick(PressAndHold(0.5f)), 2);
 }
 
 TEST_F(UnlockableTileTest, APieceOfThreeBlocksPaysOneBlockATick) {
     BuildWithBlocks(3);
-    Press(Offered());
     // So small a piece does not use the ramp that starts at two blocks. Three ticks of 10 wood
     // leave 970.
-    EXPECT_EQ(HoldAndRecordTicks(Offered(), 2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PressAndHold(2), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(Offered().isUnlocked);
     EXPECT_DOUBLE_EQ(Wood(), 970);
 }
